A plain text setting that is too long for the program's 255-character read buffer is saved without complaint, yet reads back as if it had never been set. Such a value should be refused with a message naming the setting and the length allowed, and the previously stored value should stay, so that users do not lose settings silently.

For RegStoreForm::Text, writeRow passes value.toString() straight to store, whatever its length. Reading goes through a buffer of kReadBuffer, which is 255 characters. RegReadValue is documented to give false for a value longer than that buffer, and queryValue counts the terminating NUL. The longest text that survives a round trip is therefore 254 characters. A longer one is written successfully, the setter returns true, and the next read treats the setting as missing.

I want the refusal in the Text case of writeRow, before store is called, because at that point the old value is still in place. Raising kReadBuffer would only move the limit, and it would change the documented behaviour of RegReadValue. Putting the check into RegWriteValue would also affect direct callers, which can write to any hive and key and may not depend on this buffer. The YesNo form stores just "Yes" or "No", so it needs no check. The Autostart form stores a start command and also maintains the autostart entry. I leave it alone, because a refusal there would probably block an entry that works today.

Take a folder setting that is cleaned by the Trim rule. With 254 characters, the text plus its NUL is exactly 255, so it is stored and read back both now and afterwards. With 300 characters, the present code stores it and returns true, but the getter then gives "". With the check, showWriteError displays the key, the setting's name, the length 300 and the limit 254, the setter returns false, and the earlier value remains. I derive the limit from kReadBuffer so that the two numbers cannot drift apart.

SetLogLocation shows LangText(122) after any failed write, so an overlong log path produces two boxes, as other write failures do. Its comment credits the first box to RegWriteValue, which is no longer always true, so the wording has to change. Some option controls react to text changes, so the message may repeat while someone keeps typing past the limit; I accept that for such a rare length. A test should pin down 254 characters as accepted and 255 as refused, with one box shown and the previous value still readable.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kReadBuffer = 255;
+// The longest text setting that can be read back: with its terminating NUL it just fills the read
+// buffer, and a longer one would read as missing.
+constexpr int kMaxStoredText = kReadBuffer - 1;
 const QString kIeShellFoldersKey = QStringLiteral(
     ".Default\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 const QString kSeparatorPrefix = QStringLiteral("FolderOrderSlashSeparator");
@@ -280,8 +283,20 @@
         return RegWriteValue(row.hive, row.keyPath, REG_SZ, row.valueName, Variant(text));
     };
     switch (row.form) {
-    case RegStoreForm::Text:
-        return store(value.toString());
+    case RegStoreForm::Text: {
+        const QString text = value.toString();
+        // Refused before anything is written, so the value stored earlier stays readable.
+        if (text.size() > kMaxStoredText) {
+            showWriteError(row.keyPath,
+                           QStringLiteral("The value of %1 has %2 characters, but at most %3 can "
+                                          "be kept. The setting is left as it was.")
+                               .arg(row.valueName)
+                               .arg(text.size())
+                               .arg(kMaxStoredText));
+            return false;
+        }
+        return store(text);
+    }
     case RegStoreForm::YesNo:
         return store(value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No"));
     case RegStoreForm::TrueFalse:
@@ -625,7 +640,7 @@
 bool SetLogLocation(const QString& path) {
     if (RegSetLogLocation(path))
         return true;
-    // This box follows the one RegWriteValue has already shown for the same failure.
+    // This box follows the one that the setter has already shown for the same failure.
     MsgBox(LangText(122), vbOKOnly, ui::AppTitle());
     return false;
 }
